The test that stops the damaged-list check before each row verifies too little. It notices an unwanted read after the stop only when that read is of a list, so a backup read there passes, and it never compares the reported number of ticked rows. It should pin down which files a stopped check reads, its ticked count and whether it asked for the shared names.

The stop test runs the proposal once for each stopping point and checks every row's flags and time. For rows with `i >= read` it also walks through `world.files.reads` and expects none of the paths to equal `ListPath(kCases[i])`. That is its only statement about file access. A read of `BackupPath(kCases[i])` for a row after the stop satisfies every `EXPECT_NE`, although backups are read through the same `ReadFile` and are just as unwanted there. The result is covered only partly too: `found.stopped` and `found.damaged` are compared, but `found.ticked` is not, although that count goes into the message shown to the user.

Take `read = 0`, where the stop comes before the first row. If the proposal read the first case's backup anyway, `world.files.reads` would hold that one path, and the present loop would accept it because it is no list path. With the new check the expected vector is empty, so the comparison fails and prints the stray path. Similarly, if `found.ticked` came back as 1 while no row is checked, the present lines pass. The new tally over the rows gives 0, and the comparison fails.

I could add a second `EXPECT_NE` for the backup path, but that would still say nothing about the rows before the stop: a list read twice, or reads in the wrong order, would go unnoticed. An exact comparison covers both sides. The expected sequence comes from the uninterrupted `whole` run, whose rows this test already uses as its reference. For each row before the stop I collect the paths in `whole.files.reads` that are that row's list or backup. The rows are visited in order, so the collected vector should have the order in which the stopped run reads. Equality with it also implies the old expectation, because no list path of a later row can be in the vector, so the old loop can go without weakening the test.

The shared names deserve a check here as well. The proposal's contract says that they are asked for at most once, and they matter only for a damaged list. A stop before any damaged row should therefore leave `world.sharedAsked` at 0, and a stop after one should leave it at 1. The `damaged` tally already tells these two situations apart, so the expectation can be derived from it.

Rows whose list is never read need no special treatment: the full run holds no path for them, so they contribute nothing to the expected vector. This does rely on the full run itself reading the right files, which is probably pinned by a separate test of the unstopped proposal. The stop test then only has to show that a stopped run is an exact beginning of the full one. Production code needs no change, because the contract already promises that a stop ends the reading before the next row.

@@ -247,6 +247,9 @@
         const DamageFound found = world.Propose();
         EXPECT_TRUE(found.stopped);
         int damaged = 0;
+        int ticked = 0;
+        // What the full run read for the rows before the stop, in the same order.
+        std::vector<std::string> reads;
         for (std::size_t i = 0; i < count; ++i) {
             const BoardRow& row = world.rows[i];
             // Rows before the stop match the full run. Rows from the stop onward end with both
@@ -257,14 +260,22 @@
             EXPECT_EQ(row.Checked, i < read && expected.Checked) << row.Name;
             EXPECT_EQ(row.ListTime, expected.ListTime) << row.Name;
             damaged += row.Damaged ? 1 : 0;
-            // No row from the stop onward has its list read.
-            if (i >= read) {
-                for (const std::string& path : world.files.reads) {
-                    EXPECT_NE(path, ListPath(kCases[i]));
+            ticked += row.Checked ? 1 : 0;
+            // A row before the stop has its list, and its backup where the full run read that
+            // too. A row from the stop onward has neither read.
+            if (i < read) {
+                for (const std::string& path : whole.files.reads) {
+                    if (path == ListPath(kCases[i]) || path == BackupPath(kCases[i])) {
+                        reads.push_back(path);
+                    }
                 }
             }
         }
         EXPECT_EQ(found.damaged, damaged);
+        EXPECT_EQ(found.ticked, ticked);
+        EXPECT_EQ(world.files.reads, reads) << "no list and no backup behind the stop";
+        // The catalogue is asked only when a damaged row came before the stop.
+        EXPECT_EQ(world.sharedAsked, damaged > 0 ? 1 : 0);
     }
 }
 
